`decodeAllPictures` should leave the pictures of a resolution ready when it returns, but it breaks that promise when resources are short. If the system refuses a thread, the exception escapes to the caller and the opening editor fails over what is only a head start. If a decode throws on its thread, the failure is dropped, the resolution still counts as done, and later calls return at once. We want missing threads to cost only time, a failed decode to be tried again, and a resolution to count as done only when its pictures have been decoded.

`decodeAllPictures` starts one `std::async` task per picture with `std::launch::async`, waits on the resulting futures, and wraps all of this in a `std::call_once` with one flag for resolution 1 and another for anything higher. That works as long as every thread starts and every decode succeeds. Both are assumptions, and a plug-in shares its process with a host and other plug-ins that also use threads and memory.

The first weakness is the launch. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and it can also throw `std::bad_alloc` for its own state. Nothing in the loop catches either, so the exception leaves the `call_once` lambda and then `decodeAllPictures`. The plug-in window calls this function before it fetches its background, so the exception probably reaches the code that opens the editor. Nothing is really lost at that point, because the calling thread could decode the pictures itself.

The second weakness is the wait. An exception thrown inside a task is stored in its future, and `p.wait()` does not rethrow it. The lambda therefore returns normally, and `call_once` marks the resolution as done. The comment claiming that all slots are filled before the call returns is wrong in that case, and a later call skips the work even though one slot is still empty.

Take resolution 2 and suppose that threads start for indices 0 to 2 but not for index 3, `footswitchNormal`. Today the `push_back` for index 3 throws, the `pending` vector is destroyed, which blocks until the three running tasks finish, and the caller receives the exception. Indices 3, 4 and 5 are never attempted. With the new code, index 3 gets an invalid future, the loop still asks for threads for 4 and 5, and whatever got none is decoded on the calling thread. The caller sees a normal return.

Now suppose that all six threads start at resolution 2 but the background, index 0, throws `std::bad_alloc`. Today `wait()` returns, flag 1 is set, and slot 1 stays empty for good as far as this function is concerned. With the new code, `get()` yields false for index 0 and the background is tried once more on the calling thread. If that succeeds, the set is marked ready. If it fails too, the set stays unready and the next call starts over.

Replacing `wait()` with `get()` alone would be the smallest change, but it would turn a failure that is silent today into an exception for the caller. Decoding ahead is an optimisation, since `image` decodes on demand anyway, so I don't want it to introduce a new way for the editor to fail. Instead the task itself reports success as a `bool`. `tryToDecode` calls `image` and turns any exception into false, and because the tasks and the calling thread share that function, both treat a failure alike.

Dropping `std::launch::async` and letting the library choose a policy is another option. An implementation could then defer the tasks, and deferred tasks run one after another when they are waited on, which gives up the parallel decode without saying so. I keep the explicit policy and handle the refusal in `decodeOnThread`, which returns an empty future. I catch `std::exception` there because that covers both `std::system_error` and `std::bad_alloc`.

The `call_once` flag no longer fits, because the function now has to finish without throwing and still say that it is not done. Throwing out of the lambda just to keep the flag unset, and catching that outside, would be a roundabout way to store a boolean. A small struct with a mutex and a `ready` flag states it directly. The lock is held for the whole call, so a concurrent call for the same resolution still waits, as it does with `call_once`. Resolutions 1 and 2 keep separate state, so neither blocks the other.

The order of the loops matters. Pictures without a thread are decoded first on the calling thread, while the started tasks are still running, so that time is not wasted. Only then are the futures collected. The second attempt comes last, when none of this call's threads is decoding any more and their temporary memory has probably been released. Retrying earlier would compete with the very work that may have caused the shortage.

A retry makes sense only if `image` itself permits one. Its slots are guarded by `std::once_flag`, and `call_once` leaves a flag unset when the callable throws, so the next request for that slot runs the decode again. Slots that were filled are not decoded twice. Since the new code depends on this, I record it in the comment beside those flags. There is no deadlock risk that I can find: the tasks take only the slot flags, never the mutex that the calling thread holds.

One limit remains. If a picture fails both on its thread and in the second attempt, the function returns with that picture missing, because there is nothing more useful to do at that point. The difference from today is that the set is not marked ready, so the next call tries again. In the normal case the result is unchanged: six tasks start, all report true, the last loop has nothing to do, and a second call returns as soon as it sees `ready`.

For tests, the reachable behaviour is the normal path: after `decodeAllPictures (1)` and `decodeAllPictures (2)`, each picture is valid at that resolution, repeated calls return, and two threads calling at the same time both find the pictures ready. A refused thread is hard to provoke portably, and a seam just for that would need a declaration elsewhere, so I would check that path by review. As for includes, `<exception>` is needed for the catch, and `<vector>` goes because the futures now sit in a `std::array` whose size is known.

@@ -2,8 +2,9 @@
  * Maps each picture and knob to its compiled-in bytes at the design size or at twice that size.
  * Pictures are decoded lazily into slots shared by the whole process, and typefaces are built from
  * the embedded fonts once. image() and knobStrip() use one slot scheme, the enum index times two
- * plus one for the doubled art. decodeAllPictures() fills image()'s slots on several threads and
- * goes through image() itself. That way, a picture already decoded, or one being decoded
+ * plus one for the doubled art. decodeAllPictures() fills image()'s slots on several threads, and
+ * on the calling thread where a thread is refused or its decode fails. Both ways go through
+ * image() itself. That way, a picture already decoded, or one being decoded
  * elsewhere, is not decoded twice.
  */
 #include "lookandfeel/EmbeddedResources.h"
@@ -12,9 +13,9 @@
 #include "lookandfeel/FallbackTypeface.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <vector>
 
 namespace velmora
 {
@@ -27,6 +28,14 @@
 {
     const char* data;
     int size;
+};
+
+// What decodeAllPictures() knows of the pictures of one resolution. The lock is held while they
+// decode; ready is set only once none of them is left to decode.
+struct PictureSet
+{
+    std::mutex lock;
+    bool ready = false;
 };
 
 Bytes bytesOf (EmbeddedResources::Picture picture, int resolution)
@@ -75,6 +84,35 @@
 // lands in slot 9.
 size_t slotOf (int index, int resolution) { return (size_t) (index * 2 + (resolution > 1 ? 1 : 0)); }
 
+// Fills the picture's slot unless it is filled already. False when the decode threw, for want of
+// memory for example; the slot can then be tried again.
+bool tryToDecode (EmbeddedResources::Picture picture, int resolution)
+{
+    try
+    {
+        EmbeddedResources::image (picture, resolution);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Starts tryToDecode() on a thread of its own. The future is not valid when no thread could be
+// started, and the picture is then left to the caller.
+std::future<bool> decodeOnThread (EmbeddedResources::Picture picture, int resolution)
+{
+    try
+    {
+        return std::async (std::launch::async, tryToDecode, picture, resolution);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 juce::Typeface::Ptr typefaceFrom (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
@@ -85,7 +123,8 @@
 juce::Image EmbeddedResources::image (Picture picture, int resolution)
 {
     // One flag per slot. call_once makes other threads asking for the same slot wait until its
-    // first decode finishes, while different slots decode independently.
+    // first decode finishes, while different slots decode independently. A decode that throws
+    // leaves its flag unset, so the next request for the slot tries again.
     static std::array<std::once_flag, pictureCount * 2> decodedOnce;
     static std::array<juce::Image, pictureCount * 2> decoded;
 
@@ -116,21 +155,36 @@
 
 void EmbeddedResources::decodeAllPictures (int resolution)
 {
+    // Resolution 1 uses set 0 and any higher resolution uses set 1. A concurrent call for the same
+    // resolution waits for the lock until the first has finished.
+    static std::array<PictureSet, 2> sets;
+    auto& set = sets[slotOf (0, resolution)];
+    const std::lock_guard<std::mutex> guard (set.lock);
+    if (set.ready)
+        return;
+
     // The background dominates; the others decode beside it.
-    static std::array<std::once_flag, 2> decodedOnce;
-    // Resolution 1 uses flag 0 and any higher resolution uses flag 1. A later call for the same
-    // resolution returns at once, and a concurrent one waits inside call_once until the first has
-    // finished.
-    std::call_once (decodedOnce[slotOf (0, resolution)], [resolution]
-                    {
-                        std::vector<std::future<void>> pending;
-                        for (int i = 0; i < pictureCount; ++i)
-                            pending.push_back (std::async (std::launch::async, [i, resolution] { image ((Picture) i, resolution); }));
-                        // Every future is waited on, so all slots of this resolution are filled
-                        // before the call returns.
-                        for (auto& p : pending)
-                            p.wait();
-                    });
+    std::array<std::future<bool>, pictureCount> pending;
+    for (size_t i = 0; i < pending.size(); ++i)
+        pending[i] = decodeOnThread ((Picture) i, resolution);
+
+    // A picture that got no thread is decoded here, while the threads that did start are at work.
+    std::array<bool, pictureCount> filled {};
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (! pending[i].valid())
+            filled[i] = tryToDecode ((Picture) i, resolution);
+
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].valid())
+            filled[i] = pending[i].get();
+
+    // No thread of this call is decoding any more, so what failed gets a second try with the
+    // memory they have given back. If that fails too, the set stays unready for the next call.
+    auto ready = true;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (! filled[i] && ! tryToDecode ((Picture) i, resolution))
+            ready = false;
+    set.ready = ready;
 }
 
 std::unique_ptr<juce::Drawable> EmbeddedResources::logoDrawing()
